When the NPC answers a chat with a rumour and the same chat also raises one of the player's skills, the message about the skill is shown instead of the rumour. The rumour is nevertheless taken off the NPC's list, and a free rumour is counted as used. The player never reads that text and cannot get it later in the conversation.

A rumour should be used up only when the player actually receives it. If the skill message takes its place, the rumour should stay available and the number of free rumours should stay as it was.

DoChatting settles what the NPC says in two stages. First a chain of conditions picks a refusal, a rumour or chatter and stores it in line. Later, after the trait adjustment and the change of standing, a roll above 20 calls DoleChatExperience, and a non-empty result overwrites line. The second stage knows nothing about what the first one has already spent.

For chatter and refusals the overwrite does no harm, because those texts are generated on demand. A rumour is different: TakeRumor copies the text, calls RemoveSAtt and PurgeSAtt, and hands back the copy. In the first of the two rumour branches freeRumors also goes down by one. Once line = alt runs, the copy in line was the last trace of that rumour, so it is lost without ever reaching the player.

Take a list holding the single entry "The mine is haunted.", freeRumors at 1, and a roll of 25 that is neither refused nor changed by the trait step. The present code takes the free branch, empties the list and sets freeRumors to 0. If DoleChatExperience then returns its message about a raised skill, the caller gets that message, an empty list and no free rumour. With the new code the caller gets the same message, but the list still holds its entry and freeRumors is still 1, so the next chat can tell the rumour.

The second rumour branch has the same flaw without the counter. With freeRumors at 0 and a roll of 25, the test roll > Random(21) + 10 passes whenever Random(21) gives less than 15, provided that the chain gets that far. The entry is then purged before the skill message is known. This is not a corner the branch rarely meets: a high roll makes this rumour more likely, and a roll above 20 is also what opens the way to the skill message.

The cause is that drawing a rumour and consuming it are one operation, although the decision to speak it comes later. I separate the two. The branches only draw an entry with SelectRandomSAtt and keep it in a small RumorDraw, together with a flag that says whether it came from the free allowance. TellRumor does the removal, the purge and the decrement of freeRumors, and it runs at the very end, once no skill message has taken the rumour's place.

One alternative is to put the rumour back when alt is not empty. That would mean storing the text again with StoreSAtt, which appends at the end and so changes the order of the list, and raising freeRumors again by hand. Undoing a side effect is more fragile than postponing it. Another is to join both texts into one line, but that changes what the player sees on a skill rise and could make the line much longer. A third is to skip DoleChatExperience after a rumour, which would take experience away from good rolls. Postponing the removal leaves the returned message and the award alone.

The random draws deserve attention, because tests may depend on their sequence. SelectRandomSAtt is still called in the same branch where TakeRumor called it, so the choice of the entry falls between the same neighbouring draws as before. Removing the entry involves no draw as far as the list functions are described, so moving it to the end should not shift anything. The order of the conditions in the chain stays as it is too.

Holding a node pointer across the rest of the function is safe only if nothing frees the list in between. The steps between the draw and the end deal with standing and experience, which are attributes of the gears and not entries of rumors, so the node should stay valid. Both branches require NumSAtts(rumors) > 0 and SelectRandomSAtt picks among the same counted lines, so Line is set there. In the other branches Line stays null, and that is how the end of the function tells a rumour from an ordinary line.

For callers, the conversation code passes its rumour list and its count of free rumours by reference and displays the returned string, so the signature can stay. An ordinary rumour chat still returns the text, removes the entry and, for a free one, lowers the count. When the skill message is empty, the rumour is told as usual, even with a roll above 20. Endurance is charged separately from the drawing of a rumour, and I leave that alone: the player did have the chat, whichever line comes out of it.

A test should give the NPC one rumour and one free rumour, and arrange for a skill to rise on the chat. It should expect the skill message, one remaining entry and an unchanged count. A second chat without a skill rise should then return the rumour, empty the list and bring the count to 0. The same pair with freeRumors at 0 would cover the branch that depends on the roll, where the count must stay at 0 throughout.

@@ -20,8 +20,10 @@
 
 // Runs one chat exchange at a time and turns word lists and keyed texts into the speaker's lines.
 // DoChatting rolls the player's skills against the NPC's reaction, picks a refusal, a rumour or
-// small talk, then moves the player's stored standing. Apart from the rumours, which come already
-// written, the lines pass through FormatChat, which fills placeholders from the same global lists.
+// small talk, then moves the player's stored standing. A rumour is used up only when it is the line
+// returned, since a message about a raised skill can still take its place. Apart from the rumours,
+// which come already written, the lines pass through FormatChat, which fills placeholders from the
+// same global lists.
 // LoadChatterLists must run before any chatting, since an unloaded list yields only error marks or
 // empty texts.
 SAttPtr NOUN_LIST = nullptr;
@@ -162,13 +164,23 @@
     return t;
 }
 
-std::string TakeRumor(SAttPtr& rumors) {
-    SAttPtr line = SelectRandomSAtt(rumors);
-    if (line == nullptr) return "";
+// A rumour drawn for the running chat. The entry stays in the list until TellRumor, because another
+// line may still be spoken in its place.
+struct RumorDraw {
+    // None when the chat drew no rumour.
+    SAttPtr Line = nullptr;
+    // Drawn from the free rumours, so telling it uses one of them up.
+    bool Free = false;
+};
+
+// The text of the drawn rumour, which is used up by this: its entry leaves the list, and a free one
+// is taken off the count. The draw must hold a line.
+std::string TellRumor(SAttPtr& rumors, const RumorDraw& draw, int16_t& freeRumors) {
     // Copied out first, because the entry is removed from the list next.
-    const std::string text = line->Info;
-    RemoveSAtt(rumors, line);
+    const std::string text = draw.Line->Info;
+    RemoveSAtt(rumors, draw.Line);
     PurgeSAtt(rumors);
+    if (draw.Free) --freeRumors;
     return text;
 }
 
@@ -327,26 +339,29 @@
     if (roll > target || Random(110) > react()) --endurance;
     if (RollStep(4) > roll) --endurance;
 
+    // Either a finished line or a drawn rumour; the rumour is used up only at the end.
     std::string line;
+    RumorDraw rumor;
     // The two random terms shift the sum by at most 9 either way: a roll of 8 at reaction -20 is
     // always refused.
     if (roll + react() + Random(10) - Random(10) < 0) {
         line = Blowoff(npc);
         --endurance;
     } else if (freeRumors > 0 && NumSAtts(rumors) > 0) {
-        line = TakeRumor(rumors);
-        --freeRumors;
+        rumor.Line = SelectRandomSAtt(rumors);
+        rumor.Free = true;
     } else if (roll + react() / 10 < 10) {
         line = Chatter(npc, trait);
     } else if (NumSAtts(rumors) > 0 && roll > Random(21) + 10) {
-        line = TakeRumor(rumors);
+        rumor.Line = SelectRandomSAtt(rumors);
     } else {
         line = Chatter(npc, trait);
     }
 
     if (trait != 0) {
-        // The line is already chosen; this changes only standing and experience. Opposition turns
-        // a roll of 15 against 20 into -5, while harmony with a player trait of 50 lifts 20 to 30.
+        // The line or rumour is already drawn; this changes only standing and experience. Opposition
+        // turns a roll of 15 against 20 into -5, while harmony with a player trait of 50 lifts 20 to
+        // 30.
         if (InOpposition(pc, npc, trait)) {
             roll -= target;
         } else if (InHarmony(pc, npc, trait)) {
@@ -372,11 +387,13 @@
         if (id > 0) AddNAtt(pc->NA, NAG_REACTIONSCORE, id, -mos);
     }
     // Uses the roll after the trait adjustment; a message about a raised skill replaces the line
-    // chosen above.
+    // chosen above. A rumour it replaces stays in the list, and a free one stays uncounted, so that
+    // a later chat can still tell it.
     if (roll > 20) {
         const std::string alt = DoleChatExperience(pc, npc);
-        if (!alt.empty()) line = alt;
-    }
+        if (!alt.empty()) return alt;
+    }
+    if (rumor.Line != nullptr) return TellRumor(rumors, rumor, freeRumors);
     return line;
 }
 
